Some documented promises of the round-trip toolbox are only tested indirectly, or only for a git that fails. HomeEnvGuard is seen only through run_case, so a restore() that does nothing could go unnoticed. A successful bare init could run twice, a commit could pick up neighbouring changes, and the program could leave its workspace behind. Please cover the home guard directly, the git probe, the fixtures when git succeeds, cloning a remote that has commits or into an occupied directory, and a program run with the installed git. Keep all existing checks.

The weakness I want to address is one of position. In CaseFrame the state of QEV_HOME is set up, run_case is called, and the variable is read again once run_case has returned. That proves the frame as a whole, but it cannot tell which part did the work. HomeEnvGuard has two ways of putting the variable back, an explicit restore() and its destructor, and from outside run_case they look the same.

Suppose QEV_HOME is "/some/previous home" and restore() silently does nothing. Under the present lines the destructor of the still armed guard would put the value back, the final read would give "/some/previous home", and the case would pass. With a direct test, the value is read while the guard is still alive. The same fault would then leave the workspace's path in the variable, and the comparison would fail.

The guard's header comment gives the cases to cover. The previous value is either usable, unset or not valid Unicode, and the guard either has restore() called or goes while armed. That makes six combinations, so a table suits it, with row names such as set_restored and not_unicode_dropped. The existing CaseName can name the rows, as it does for the other tables.

The three starting states already exist as the Before enumeration, and the code that establishes them sits inside the CaseFrame body. So does the code that judges the result. Copying both into a second suite would invite them to drift apart, especially the encoded lone surrogate and the check that the platform layer really reports it as NotUnicode. I prefer to move them into two free functions, put_home and expect_home_put_back, which both suites call.

The move has one trap. The set-up uses ASSERT_TRUE and ASSERT_EQ, and inside a helper a failed ASSERT only returns from that helper. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, or a case with a broken starting state would carry on. put_home also does nothing for Before::Unset, so it relies on the caller having cleared the variable, and its comment should say so. The new fixture clears QEV_HOME with a ScopedEnv that holds std::nullopt.

The table cannot show that a restored guard is finished with the variable, because a second restoration would write the same value again. For that I want a separate test: restore, set QEV_HOME to "/set later" inside the guard's scope, and let the guard go. A guard that stayed armed would bring back "/before"; the documented one leaves "/set later" in place.

The git probe is in a similar position. CaseSkip infers that git is unusable from the skip line, and CaseFrame infers the opposite from the scenario having run. Asking git_available directly in both places costs one check each and separates a wrong probe from a wrong frame. In CaseSkip the question has to come before standard error is captured, so that the captured text still covers run_case alone.

For the stand-in scripts, the neighbouring tests look at a git that exits with 3 and at two bare inits that both fail. A git that succeeds deserves the same care. One script can warn on standard error and still exit with 0: git_ok must return, git_stdout must give "answer" without the warning, and git_in must report both texts. Another can try to read a line, which has to fail because the header promises empty standard input.

The bare init needs a success case too, because a fallback that always ran would go unseen where only failures are scripted. A stand-in that logs "$*" and exits with 0 settles it. For a repository at /tmp/x/remote.git the whole log must be "init --bare --initial-branch=main /tmp/x/remote.git" and a line feed. An unwanted second attempt would add another line and break the comparison. These scripts are shell scripts, so the new tests skip on Windows as their neighbours do.

Against the real git, the promise that commit_file commits its file alone means little in a clone that holds no other change. I want beta.txt modified and notes.txt untracked at the moment alpha.txt is committed. Afterwards the status must still read " M beta.txt" and "?? notes.txt". I would read it through git_in, because git_stdout trims white space and would remove the leading space that tells an unstaged change from a staged one. I leave an already staged neighbour out, since the header's wording does not settle clearly enough what should happen to it.

current_branch is worth checking after a switch, with a name that contains a slash. For topic/one, an implementation that kept only the last path component would answer "one". Cloning needs a remote with a commit in it: the second clone must have the same HEAD hash, the same branch and the file's contents. Cloning into an occupied directory must stop with the "git clone failed: " prefix and leave the file there alone. I compare only the prefix, because the rest is git's own wording.

At program level, run_program is the natural place for the clean-up check, because it starts the process and waits for it. Giving the child a private TMPDIR and TMP and requiring that directory to be empty afterwards applies the check to skipped, stopped and passing runs alike. Doing this in a fixture would be fragile: a ScriptGit made in the test body would probably put its own directory under the same TMPDIR, and the directory would never be empty. Inside run_program the redirection begins after any stand-in has been made and ends when the function returns.

The emptiness check is slightly stricter than the header, which promises only that the workspace is gone. I accept that, since the program's other files should live inside the workspace, and anything else left in a temporary directory would be a leak worth knowing about. It is an EXPECT, so the exit code and the output are still returned and judged by the calling test.

Finally, the program should also pass with the installed git as it is, without a stand-in that refuses --initial-branch. That run takes the ordinary path, and it should exit with 0, write nothing to standard error and print the line for the passed case. Nothing outside the tests has to change, and the CaseFrame checks that move into helpers keep their values and their strictness.

@@ -174,6 +174,35 @@
 enum class Before { Set, Unset, NotUnicode };
 enum class Outcome { Passes, Stops };
 
+// Brings QEV_HOME into the given state. Before::Unset has no step here, so the variable has to be
+// unset already when this is called. The checks are fatal only to this function; callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop with it.
+void put_home(Before before) {
+    if (before == Before::Set) {
+        ASSERT_TRUE(platform::env_set("QEV_HOME", "/some/previous home"));
+    }
+    if (before == Before::NotUnicode) {
+        // An encoded lone surrogate: invalid UTF-8, and invalid UTF-16 once
+        // Windows has stored it.
+        ASSERT_TRUE(platform::env_set("QEV_HOME", "/not\xed\xa0\x80unicode"));
+        // Confirms that the platform layer really reports the value as not Unicode; otherwise the
+        // case would silently test an ordinary previous value.
+        ASSERT_EQ(platform::env_get("QEV_HOME"), std::unexpected(platform::EnvError::NotUnicode));
+    }
+}
+
+// Checks what QEV_HOME must be once it has been put back after starting in the given state.
+void expect_home_put_back(Before before) {
+    auto after = platform::env_get("QEV_HOME");
+    if (before == Before::Set) {
+        EXPECT_EQ(after, "/some/previous home");
+    } else {
+        // Covers two starting states. An unset variable is unset again, and a value that was not
+        // Unicode is not put back: the variable ends up absent.
+        EXPECT_EQ(after, std::unexpected(platform::EnvError::NotPresent));
+    }
+}
+
 struct FrameCase {
     const char* name;
     // The state of QEV_HOME when run_case is entered, which decides what must be found there
@@ -198,17 +227,10 @@
 
 TEST_P(CaseFrame, RestoresHomeAndRemovesWorkspaceWhetherTheScenarioPassesOrStops) {
     const auto [before, outcome] = std::pair(GetParam().before, GetParam().outcome);
-    if (before == Before::Set) {
-        ASSERT_TRUE(platform::env_set("QEV_HOME", "/some/previous home"));
-    }
-    if (before == Before::NotUnicode) {
-        // An encoded lone surrogate: invalid UTF-8, and invalid UTF-16 once
-        // Windows has stored it.
-        ASSERT_TRUE(platform::env_set("QEV_HOME", "/not\xed\xa0\x80unicode"));
-        // Confirms that the platform layer really reports the value as not Unicode; otherwise the
-        // case would silently test an ordinary previous value.
-        ASSERT_EQ(platform::env_get("QEV_HOME"), std::unexpected(platform::EnvError::NotUnicode));
-    }
+    ASSERT_NO_FATAL_FAILURE(put_home(before));
+    // Without a usable git the frame would skip the scenario, so a wrong answer from the probe is
+    // told apart here from a fault in the frame.
+    EXPECT_TRUE(git_available());
 
     fs::path workspace;
     auto scenario = [&](const fs::path& dir) {
@@ -246,14 +268,7 @@
     EXPECT_EQ(workspace.parent_path(), temp_.path());
     EXPECT_FALSE(fs::exists(workspace));
     EXPECT_TRUE(lock_free());
-    auto after = platform::env_get("QEV_HOME");
-    if (before == Before::Set) {
-        EXPECT_EQ(after, "/some/previous home");
-    } else {
-        // Covers two starting states. An unset variable is unset again, and a value that was not
-        // Unicode is not put back: the variable ends up absent.
-        EXPECT_EQ(after, std::unexpected(platform::EnvError::NotPresent));
-    }
+    expect_home_put_back(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStartingState, CaseFrame,
@@ -324,6 +339,10 @@
     ScopedEnv tmp("TMP", text_of(temp.path()));
     ScopedEnv qev_home("QEV_HOME", "/left alone");
 
+    // The probe is asked by itself as well, before standard error is captured, so that the
+    // captured text is that of run_case alone.
+    EXPECT_FALSE(git_available());
+
     bool ran = false;
     testing::internal::CaptureStderr();
     run_case([&](const fs::path&) { ran = true; });
@@ -347,6 +366,59 @@
     EXPECT_EQ(skip_line, "skip sync_pull_push_round_trip: git not on PATH\n");
     // Counts the line feed: 47 visible characters and spaces plus one.
     EXPECT_EQ(skip_line.size(), 48u);
+}
+
+// ---- The home guard ----------------------------------------------------------------
+
+struct GuardCase {
+    const char* name;
+    Before before;
+    bool restored;  // by restore(); otherwise the guard is still armed when it goes
+};
+
+class HomeGuard : public testing::TestWithParam<GuardCase> {
+protected:
+    TempDir workspace_;
+    // Unset to begin with, as put_home requires, and put back after the test.
+    ScopedEnv qev_home_{"QEV_HOME", std::nullopt};
+};
+
+TEST_P(HomeGuard, PointsHomeAtTheWorkspaceAndPutsThePreviousStateBack) {
+    const Before before = GetParam().before;
+    ASSERT_NO_FATAL_FAILURE(put_home(before));
+    {
+        HomeEnvGuard guard(workspace_.path());
+        EXPECT_EQ(platform::env_get(HomeEnvGuard::variable), text_of(workspace_.path()));
+        if (GetParam().restored) {
+            EXPECT_NO_THROW(guard.restore());
+            // Checked while the guard still lives, so its destructor cannot have done the work in
+            // place of restore().
+            expect_home_put_back(before);
+        }
+    }
+    expect_home_put_back(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStartingState, HomeGuard,
+                         testing::Values(GuardCase{"set_restored", Before::Set, true},
+                                         GuardCase{"set_dropped", Before::Set, false},
+                                         GuardCase{"unset_restored", Before::Unset, true},
+                                         GuardCase{"unset_dropped", Before::Unset, false},
+                                         GuardCase{"not_unicode_restored", Before::NotUnicode, true},
+                                         GuardCase{"not_unicode_dropped", Before::NotUnicode, false}),
+                         CaseName{});
+
+TEST(HomeGuardRestored, LeavesALaterValueAlone) {
+    TempDir workspace;
+    ScopedEnv qev_home("QEV_HOME", "/before");
+    {
+        HomeEnvGuard guard(workspace.path());
+        guard.restore();
+        EXPECT_EQ(platform::env_get("QEV_HOME"), "/before");
+        // A guard that was still armed after restore() would overwrite this value when it goes.
+        ASSERT_TRUE(platform::env_set("QEV_HOME", "/set later"));
+    }
+    EXPECT_EQ(platform::env_get("QEV_HOME"), "/set later");
 }
 
 // ---- Equality failures -------------------------------------------------------------
@@ -416,6 +488,43 @@
     EXPECT_EQ(outcome.status, 3);
     EXPECT_EQ(outcome.stdout_, "<-C><" + text_of(temp.path()) + "><a b><'$HOME'>");
     EXPECT_EQ(outcome.stderr_, "oops\n");
+}
+
+TEST(GitFixtures, GitFindsItsStandardInputEmpty) {
+    if (test::on_windows) GTEST_SKIP() << "the stand-in git is a shell script";
+    TempDir temp;
+    // read fails at the end of the input, so the else branch is taken only when there is no line
+    // to be had.
+    ScriptGit git("if read -r line; then echo \"got $line\"; else echo empty; fi\n",
+                  ScriptGit::Placement::Only);
+    GitOutcome outcome = git_in(temp.path(), {"anything"});
+    EXPECT_TRUE(outcome.success());
+    EXPECT_EQ(outcome.stdout_, "empty\n");
+}
+
+TEST(GitFixtures, AWarningFromASucceedingGitIsNoFailure) {
+    if (test::on_windows) GTEST_SKIP() << "the stand-in git is a shell script";
+    TempDir temp;
+    ScriptGit git("echo 'warning: take care' >&2\necho answer\n", ScriptGit::Placement::Only);
+    // Only the exit status decides, and the warning must not end up in the returned text.
+    EXPECT_NO_THROW(git_ok(temp.path(), {"status"}));
+    EXPECT_EQ(git_stdout(temp.path(), {"status"}), "answer");
+    GitOutcome outcome = git_in(temp.path(), {"status"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.stdout_, "answer\n");
+    EXPECT_EQ(outcome.stderr_, "warning: take care\n");
+}
+
+TEST(GitFixtures, ABareInitThatSucceedsIsNotRepeated) {
+    if (test::on_windows) GTEST_SKIP() << "the stand-in git is a shell script";
+    TempDir temp;
+    fs::path log = temp / "log";
+    ScriptGit git("echo \"$*\" >> '" + text_of(log) + "'\n", ScriptGit::Placement::Only);
+    init_bare_repo(temp / "remote.git");
+    // The whole log is compared, so a fallback run after the accepted first attempt would show as
+    // a second line.
+    EXPECT_EQ(test::read_text(log),
+              "init --bare --initial-branch=main " + text_of(temp / "remote.git") + "\n");
 }
 
 TEST(GitFixtures, BothBareInitsFailingShowsOnlyTheSecondStandardError) {
@@ -579,6 +688,37 @@
     EXPECT_EQ(test::read_text(path("clone/alpha.txt")), "from A\n");
 }
 
+TEST_F(GitFixturesOnRealGit, CommitFileLeavesOtherChangesInTheWorkTree) {
+    init_bare_repo(path("remote.git"));
+    clone_repo(path("remote.git"), path("clone"));
+    std::string first = commit_file(path("clone"), "alpha.txt", "from A\n", "add alpha");
+    commit_file(path("clone"), "beta.txt", "from A\n", "add beta");
+    // One tracked file with a change and one file git does not know yet.
+    test::write_text(path("clone/beta.txt"), "changed by hand\n");
+    test::write_text(path("clone/notes.txt"), "untracked\n");
+
+    std::string hash = commit_file(path("clone"), "alpha.txt", "from A again\n", "change alpha");
+    EXPECT_NE(hash, first);
+    EXPECT_EQ(git_stdout(path("clone"), {"show", "--format=", "--name-only", "HEAD"}), "alpha.txt");
+    EXPECT_EQ(git_stdout(path("clone"), {"rev-list", "--count", "HEAD"}), "3");
+    // Read as raw output, because git_stdout would trim the leading space, which is what marks the
+    // change to beta.txt as not staged.
+    EXPECT_EQ(git_in(path("clone"), {"status", "--porcelain"}).stdout_,
+              " M beta.txt\n?? notes.txt\n");
+}
+
+TEST_F(GitFixturesOnRealGit, CurrentBranchFollowsHead) {
+    init_bare_repo(path("remote.git"));
+    clone_repo(path("remote.git"), path("clone"));
+    commit_file(path("clone"), "alpha.txt", "from A\n", "add alpha");
+    EXPECT_EQ(current_branch(path("clone")), "main");
+    // The slash belongs to the branch's name, which has to come back whole.
+    git_ok(path("clone"), {"checkout", "-b", "topic/one"});
+    EXPECT_EQ(current_branch(path("clone")), "topic/one");
+    git_ok(path("clone"), {"checkout", "main"});
+    EXPECT_EQ(current_branch(path("clone")), "main");
+}
+
 TEST_F(GitFixturesOnRealGit, CommittingUnchangedContentsStopsWithTheCommitMessage) {
     init_bare_repo(path("remote.git"));
     clone_repo(path("remote.git"), path("clone"));
@@ -589,6 +729,32 @@
         << message;
 }
 
+TEST_F(GitFixturesOnRealGit, CloneOfARemoteWithCommitsHasItsBranchAndFiles) {
+    init_bare_repo(path("remote.git"));
+    clone_repo(path("remote.git"), path("first"));
+    commit_file(path("first"), "alpha.txt", "from A\n", "add alpha");
+    std::string branch = current_branch(path("first"));
+    git_ok(path("first"), {"push", "origin", branch});
+
+    clone_repo(path("remote.git"), path("second"));
+    EXPECT_EQ(current_branch(path("second")), branch);
+    EXPECT_EQ(git_stdout(path("second"), {"rev-parse", "HEAD"}),
+              git_stdout(path("first"), {"rev-parse", "HEAD"}));
+    EXPECT_EQ(read_normalized(path("second/alpha.txt")), "from A\n");
+    EXPECT_EQ(git_stdout(path("second"), {"config", "--local", "user.email"}), fixture_email);
+}
+
+TEST_F(GitFixturesOnRealGit, CloneIntoAnOccupiedDirectoryStopsAndLeavesItAlone) {
+    init_bare_repo(path("remote.git"));
+    fs::create_directory(path("occupied"));
+    test::write_text(path("occupied/keep"), "mine");
+    std::string message = stop_message([&] { clone_repo(path("remote.git"), path("occupied")); });
+    // What follows the prefix is git's own wording and is left unchecked.
+    EXPECT_TRUE(message.starts_with("git clone failed: ")) << message;
+    EXPECT_EQ(test::read_text(path("occupied/keep")), "mine");
+    EXPECT_FALSE(fs::exists(path("occupied/.git")));
+}
+
 TEST_F(GitFixturesOnRealGit, MissingBranchOnTheRemoteShowsTheCommandFailure) {
     init_bare_repo(path("remote.git"));
     // The new repository's main has no commits, so git cannot resolve the name and reports a fatal
@@ -611,6 +777,11 @@
 };
 
 platform::Finished run_program() {
+    // The program makes its workspace in a temporary directory of its own. It is set up here and
+    // not in a fixture, because a stand-in git made by the test would otherwise lie in it too.
+    TempDir temp;
+    ScopedEnv tmpdir("TMPDIR", text_of(temp.path()));
+    ScopedEnv tmp("TMP", text_of(temp.path()));
     // The program is affected by a test only through the environment it inherits, so PATH and the
     // other variables must be set before this call.
     auto child = platform::Child::spawn({.program = QEV_ROUNDTRIP, .args = {}});
@@ -620,6 +791,9 @@
     if (!child) throw std::system_error(child.error(), "starting " QEV_ROUNDTRIP);
     auto finished = child->wait();
     if (!finished) throw std::system_error(finished.error(), "waiting for " QEV_ROUNDTRIP);
+    // Holds for every ending: a skipped case makes no workspace, and a passed or a stopped one
+    // removes it.
+    EXPECT_TRUE(fs::is_empty(temp.path())) << "the program left its temporary directory in use";
     return *finished;
 }
 
@@ -662,6 +836,14 @@
         << finished.out;
 }
 
+TEST_F(RoundTripProgramOnRealGit, RoundTripPassesWithTheInstalledGit) {
+    // No stand-in here: the program finds the same git as its user would.
+    platform::Finished finished = run_program();
+    EXPECT_EQ(finished.exit_code, 0) << finished.out;
+    EXPECT_EQ(finished.err, "");
+    EXPECT_NE(finished.out.find(passed), std::string::npos) << finished.out;
+}
+
 TEST_F(RoundTripProgramOnRealGit, RoundTripPassesWithAGitThatRejectsInitialBranch) {
     if (test::on_windows) GTEST_SKIP() << "the stand-in git is a shell script";
     ScriptGit old_git(old_git_body(git(), path("log")), ScriptGit::Placement::First);
